The X display tests count a window as on the screen as soon as the server has it, even if it was never mapped or has been hidden again. A refused form that comes back only as an unmapped window would therefore pass as returned. The test of windows destroyed by another program also says nothing about the windows that must not return, namely the tool form and the message box. Please make the title search find only windows that are shown, cover that rule with a case that needs no probe, and check that those two windows stay off the screen, also after the main form has answered a click.

The weak point is windowNamed. Its comment promises the top-level window on the screen with a given title, but the body only walks the children that XQueryTree returns for the root window and compares titles. XQueryTree lists each child of the root, mapped or not. A window that was created and never mapped, or was mapped and later unmapped, is therefore reported as being on the screen.

This matters most for the form that refuses to close. After another program destroys its window, the test expects a new window with the same title and a different id, and fails with "it did not come back" if none appears. A toolkit can well create the native window first and map it later, or not at all. In that case the present search returns the id of the unmapped window, and the check passes although the user sees nothing.

The second gap is in the same test. The comesBack branch checks the refusing form, but there is no check for a row where comesBack is false. The comment says that the tool form unloads and that the message box ends as one closed without a button. If the program announced that end and then showed the window again, the test would only notice if the main form stopped taking the click.

The rule I need already exists in applicationTakesTheKeyboard, which polls XGetWindowAttributes until map_state is IsViewable before it sets the input focus. I move that question into a small function, onTheScreen, and use it both there and in windowNamed, so that the file has one definition of a shown window. The polling stays at 300 rounds of 10 ms. The one difference is that a failed attribute request now counts as not shown and the loop keeps polling, whereas today it ends the loop.

I prefer to put the condition inside windowNamed rather than test the window it returns. The search stops at the first title that matches. If an unmapped window and a shown one share a title, a check made afterwards would reject the unmapped one and never reach the shown one. With the condition inside the loop, the unmapped window is passed over and the search goes on.

An example shows the difference. Suppose a window titled "same" is created and not mapped, and then a second window titled "same" is created and mapped. XQueryTree returns children from bottom to top, so the unmapped one comes first. Today windowNamed returns the id of the unmapped window. With the new condition it returns the id of the second one. If only the unmapped window exists, the result today is its id, and the new result is 0.

Asking for attributes adds one more Xlib call per child, and that touches a race which is already there. A window can be destroyed between XQueryTree and the question about its title, and Xlib's default error handler ends the process on the resulting BadWindow. The new checks search exactly while the program is tearing windows down, so this becomes more likely. I therefore hold the server with XGrabServer for the duration of one search, so that no other client can destroy a listed window meanwhile.

I considered an error handler that ignores BadWindow, but it would be global to the process and could hide real mistakes in the tests. The grab is local to one function. It has to be released on every path, so a failed XQueryTree now sets count to 0 and falls through to the common end instead of returning early. XUngrabServer only goes into the output buffer, so XFlush has to follow it; otherwise the program under test could stay frozen while the test sleeps between two searches.

For the windows that must go away, a single look straight after the program's message could be too early. The program may announce the end while it is still closing something on the screen. I add windowLeaves, which repeats the search every 20 ms and gives up after 30000 ms by default. In the destroyed-window test it becomes the other branch of the comesBack condition. A tool form whose window is gone passes at once, and one that stays visible fails with "still on the screen".

That wait alone would miss a window that reappears a moment later. The test already clicks the main form and waits for "hold up", which is a natural later point, so I look once more there and expect 0 for the rows that must not come back. I make no such second claim for the refusing form. Its comment only says that it comes back, and whether it then stays through a click on another form is something that I would have to check in the probe first.

The search itself deserves a case of its own, because the other checks rest on it. That case can run with plain Xlib windows and no probe process, on the display that the UnderX fixture opens. It creates the two windows titled "same", then maps, unmaps and destroys them, and states after each of these steps but the last which id, if any, is found. All requests go through one connection, so the server handles them in order, and without a window manager a map request takes effect immediately. No sleeps are needed in that case.

The expectations in the existing tests should still hold. A window that the program shows becomes viewable as soon as the server handles its map request, and callers that look for a window repeatedly will probably find it one round later at most. A caller that looks only once needs the window to be mapped by then, which is probably the case for a form that already has the keyboard, since X only gives the focus to a viewable window. The comment on the destroyed-window test also has to say that the tool form and the message box do not show again, because the test now checks it.

@@ -136,6 +136,13 @@
 class HeldMouseUnderX : public UnderX {};
 class WindowsOverTheMainFormUnderX : public UnderX {};
 class WindowDestroyedUnderX : public UnderX {};
+class WindowOnScreenUnderX : public UnderX {};
+
+// Whether the window is shown; the server also has windows never mapped, or hidden again.
+bool onTheScreen(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 // A window of another application that takes the keyboard. Without a window manager the server
 // gives the keyboard to the window named.
@@ -143,12 +150,7 @@
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 400, 200, 100, 0, 0, 0);
   XMapRaised(x, window);
   XSync(x, False);
-  XWindowAttributes attributes{};
-  for (int i = 0; i < 300 && XGetWindowAttributes(x, window, &attributes) &&
-                  attributes.map_state != IsViewable;
-       ++i) {
-    QThread::msleep(10);
-  }
+  for (int i = 0; i < 300 && !onTheScreen(x, window); ++i) QThread::msleep(10);
   XSetInputFocus(x, window, RevertToParent, CurrentTime);
   XSync(x, False);
 }
@@ -222,18 +224,24 @@
   EXPECT_EQ(probe.linesAfter(0).count("hold up"), 1);
 }
 
-// The top-level window on the screen whose title is `name`; 0 when there is none.
+// The top-level window on the screen whose title is `name`; 0 when there is none. A window that
+// is not mapped is passed over. The server is held during the search, so that no other program
+// destroys a window between the list and the questions about it.
 Window windowNamed(Display* x, const char* name) {
   Window root = 0, parent = 0, found = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
+  XGrabServer(x);
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) count = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     char* title = nullptr;
-    if (XFetchName(x, children[i], &title) && title && QByteArray(title) == name)
+    if (onTheScreen(x, children[i]) && XFetchName(x, children[i], &title) && title &&
+        QByteArray(title) == name)
       found = children[i];
     if (title) XFree(title);
   }
+  XUngrabServer(x);
+  XFlush(x);
   if (children) XFree(children);
   return found;
 }
@@ -249,6 +257,44 @@
     if (clock.elapsed() >= 30000) return 0;
     QThread::msleep(20);
   }
+}
+
+// Waits until no window titled `name` is on the screen; false when one still is after `limitMs`.
+bool windowLeaves(Display* x, const char* name, int limitMs = 30000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (windowNamed(x, name)) {
+    if (clock.elapsed() >= limitMs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// The search by title that the tests below rest on: a window the server has but does not show is
+// passed over, also when another of the same title is shown, and a window hidden again or
+// destroyed is found no more.
+TEST_F(WindowOnScreenUnderX, OnlyAShownWindowIsFound) {
+  Display* const server = x.get();
+  const auto make = [server] {
+    const Window window =
+        XCreateSimpleWindow(server, DefaultRootWindow(server), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(server, window, "same");
+    return window;
+  };
+  const Window first = make();
+  EXPECT_EQ(windowNamed(server, "same"), 0u) << "found before it was shown";
+
+  const Window second = make();
+  XMapWindow(server, second);
+  EXPECT_EQ(windowNamed(server, "same"), second);
+  XUnmapWindow(server, second);
+  EXPECT_EQ(windowNamed(server, "same"), 0u) << "found after it was hidden";
+
+  XMapWindow(server, first);
+  EXPECT_EQ(windowNamed(server, "same"), first);
+  XDestroyWindow(server, first);
+  EXPECT_TRUE(windowLeaves(server, "same"));
+  XDestroyWindow(server, second);
 }
 
 // Another form and a notice shown over the main form tell the window manager that they belong
@@ -279,7 +325,8 @@
 // crashed), which asks the program nothing: the program closes it as it closes a window the
 // window manager closes, and the main form answers a real click afterwards. A form opened as the
 // console opens a tool form unloads and hands the main form back; a message box ends as one
-// closed without a button (Cancel); a form that refuses to close comes back on the screen.
+// closed without a button (Cancel); neither of the two shows again. A form that refuses to close
+// comes back on the screen.
 TEST_F(WindowDestroyedUnderX, TheProgramClosesItAndItsMainFormAnswersAClick) {
   struct Row {
     const char* command;  // what the probe shows, titled so
@@ -308,6 +355,8 @@
     }
     if (row.comesBack) {
       EXPECT_NE(windowOnScreen(x.get(), row.command, window), 0u) << "it did not come back";
+    } else {
+      EXPECT_TRUE(windowLeaves(x.get(), row.command)) << "still on the screen";
     }
 
     XTestFakeMotionEvent(x.get(), -1, held->x(), held->y(), CurrentTime);
@@ -317,6 +366,9 @@
     XTestFakeButtonEvent(x.get(), 1, False, CurrentTime);
     XSync(x.get(), False);
     EXPECT_TRUE(probe.waitFor("hold up"));
+    if (!row.comesBack) {
+      EXPECT_EQ(windowNamed(x.get(), row.command), 0u) << "it came back after the click";
+    }
   }
 }
 
